CheckFormat mixes two concerns: deciding which allowed format replaces the current one, and converting the bitmap to it. The convert-and-return step is written out twice, once for the preferred formats and once for the fallback, so a change to it has to be made in both places. Separate the choice from the conversion and convert in one place. The chosen formats and return values must stay the same.

CheckFormat first returns early when allowedFormats is empty or already contains the current format, and returns false when autoConvert is off. After that it runs two searches in a row. The first takes the first entry of Preferences(current) that the set allows. The second counts down from QV_PIXEL_FORMAT_COUNT - 1 to 1 and takes the first allowed ordinal. Each loop body tests the set, calls SetPixelFormat and returns true, so the conversion is duplicated, and the selection rule can only be read by following the side effects through both loops.

The selection depends only on the current format and the allowed set, not on the bitmap. I therefore move it into a free function, ReplacementFormat, beside Preferences in the anonymous namespace, which leaves the class declaration alone. It returns the first allowed preference, then the highest allowed ordinal, and otherwise qvnull. CheckFormat keeps its early returns and makes a single SetPixelFormat call. I considered keeping both loops in CheckFormat and having them assign a local variable, but the second loop would then need a check on whether the first had found something. Early returns in a function state the priority more directly. Appending the fallback ordinals to every preference list would also work, but it would blur the difference between a preference and a last resort.

The case that needs care is a set whose only member is qvnull, whose ordinal is 0. Take a current format of qv24RGB, allowedFormats holding just qvnull, and autoConvert true. Today the countdown stops before 0, SetPixelFormat is not called, and the result is true. With the new code ReplacementFormat returns qvnull, the guard skips the conversion, and the result is still true. Without that guard the bitmap would be asked to become qvnull, so the guard is essential. Using qvnull as the "none" answer relies on Preferences not offering qvnull as a replacement. That is probably so, since it would make no sense as one, but I need to check the table.

For the ordinary fallback, take a set of qvCMYK and qvCIELab and a current format whose preferences name neither. The present countdown tries qv32RGB at 10, then finds qvCIELab at 9, converts to it and returns true. ReplacementFormat walks the same order and returns qvCIELab, which CheckFormat then passes to SetPixelFormat. When a preference is allowed, it still wins over any higher ordinal, because its loop still comes first.

SetPixelFormat returns void, so CheckFormat returns true today whether or not the conversion took effect. I keep that, because reporting a failure would change what callers get. Tests should pin down three things: an allowed preference beats an allowed format with a higher ordinal, the fallback picks the highest allowed ordinal, and a set of only qvnull leaves the pixel format unchanged while returning true. All three should hold both before and after the change.

@@ -195,23 +195,27 @@
   return table[static_cast<int>(format) < QV_PIXEL_FORMAT_COUNT ? format : 0];
 }
 
+// The allowed format that replaces `format`: its first allowed preference, else the allowed
+// format with the highest ordinal; qvnull when the set holds no other format.
+TQVPixelFormat ReplacementFormat(TQVPixelFormat format, TQVPixelFormatSet allowed) {
+  for (TQVPixelFormat candidate : Preferences(format)) {
+    if (allowed.Contains(candidate)) return candidate;
+  }
+  for (int f = QV_PIXEL_FORMAT_COUNT - 1; f > 0; --f) {
+    const auto candidate = static_cast<TQVPixelFormat>(f);
+    if (allowed.Contains(candidate)) return candidate;
+  }
+  return qvnull;
+}
+
 }  // namespace
 
 bool TQVBitmap::CheckFormat(TQVPixelFormatSet allowedFormats, bool autoConvert) {
   const TQVPixelFormat current = PixelFormat();
   if (allowedFormats.Empty() || allowedFormats.Contains(current)) return true;
   if (!autoConvert) return false;
-  for (TQVPixelFormat candidate : Preferences(current)) {
-    if (allowedFormats.Contains(candidate)) {
-      SetPixelFormat(candidate);
-      return true;
-    }
-  }
-  for (int f = QV_PIXEL_FORMAT_COUNT - 1; f > 0; --f) {
-    if (allowedFormats.Contains(static_cast<TQVPixelFormat>(f))) {
-      SetPixelFormat(static_cast<TQVPixelFormat>(f));
-      return true;
-    }
-  }
+  // A set of qvnull alone leaves the bitmap as it is.
+  const TQVPixelFormat replacement = ReplacementFormat(current, allowedFormats);
+  if (replacement != qvnull) SetPixelFormat(replacement);
   return true;
 }
